The level 2 benchmark measures square matrices, and each vector it passes is contiguous. That hides two common situations: a general matrix that is much taller than wide or the reverse, and a vector that is a matrix row or is walked backwards. A library can be fast on the present cases and slow there, and we would not notice.

Please add tall and wide cases for `gemv` and `ger`, and cases with increments 2 and -1 for every routine of the family, quick runs included. Present cases must keep their names, sizes and relative order. The longer run is acceptable.

The present `job` holds a single order `n` next to `reach`, and everything downstream takes its size from that order. `leading` returns `j.n` for anything that is not a band, the vectors `x`, `y` and `start` are each allocated with `j.n` elements, and `run_once` passes `n, n` to the general and update forms. In the same function the constant `one` is the increment of every vector in every call. So the family has no way to express a rectangular matrix or a strided vector.

Both situations matter for speed. A transposed product with a tall matrix consists of a few long dot products, while the untransposed one adds a few long columns into `y`. A square matrix sits between the two. An increment other than 1 usually prevents plain vector loads, so a library has to gather elements or pack the vector first, and that path has its own cost.

I give `job` two sides, `m` and `n`, and one `increment`. The alternative is to add separate forms, such as a tall `gemv` form, but then each switch and predicate over `form` would need new values that mean the same routine. Shape and increment are properties of the operands, not of the routine, so they belong in `job`. I use one increment for both vectors, because separate ones would multiply the cases again.

The lengths of the vectors need care once `m` and `n` differ. For `gemv` with N, `x` has one element per column and `y` one per row, and with T the two are exchanged. For `ger`, `x` goes with the rows and `y` with the columns. I put this into `lengths_of`, so that allocation and tolerance use the same rule. The other forms stay square, so both lengths equal the order there, whichever branch is taken.

Allocation also depends on the increment. A vector of length L with increment i spans 1 + (L - 1) times the absolute value of i elements. For L = 500 that is 999 elements with increment 2, and 500 elements with increment -1. The sign does not change the memory used, because by the BLAS convention a negative increment still comes with the lowest address, and the routine starts at the far end. The pointers in `run_once` can therefore stay as they are.

Take the largest double `gemv N` as an example. Today the order 4000 allocates 4000 elements for each vector and counts 8 times 16e6 bytes, which is 128e6. The new case `dgemv N 16000 by 1000` has 1000 elements in `x`, 16000 in `y` and a leading dimension of 16000. Its matrix also has 16e6 elements, so it counts 128e6 bytes too. I choose the sides 16000 and 1000 for that reason: the difference between the two rows of the table then comes from the shape and not from the amount of memory.

For the increments I take one order per form. The full-storage forms use 500, where the matrix of doubles takes 2 MB and the work on the vectors is less hidden behind main memory than at 4000. Band and packed forms have a single size, 100000 and 2000, so they use that one. For example, `dgemv N 500` today has 500 elements in `x`. It stays as it is, and `dgemv N 500 inc 2` joins it with 999 allocated elements and the same count of bytes.

A quick run needs the same coverage, since it is there to show that everything runs. Today it keeps only the first size, and a band shrinks to 1000. I keep both rules and add 256 by 16, 16 by 256 and the two increments at the first size. The small rectangles have 4096 elements, just like 64 by 64.

The names have to stay compatible, because the filter option is a regular expression on them. `case_name` starts with the same three parts as before and appends text only where a case differs: `by` and the columns for a rectangle, `band` and the reach for a band, `inc` and the increment when it is not 1. So `gbmv N 100000 band 10` reads as it does now. A filter that matches a prefix, such as `dgemv N 500`, will now also select the strided cases, which seems right to me.

The tolerance is the one place where simply choosing `m` or `n` would be wrong. It should follow the number of terms summed into one element of the result, which for `gemv` is the length of `x`. For the tall N case that gives 16 times 1008, or 16128 units, and for the wide one 16 times 16008, or 256128. Square cases get the same value as before. For `ger` the length of `x` is more generous than one update needs, but in double precision it stays far below the update's factor of 1e-6. The comment beside it gives 576 for order 64, while the expression yields 16 times 72, which is 1152, so I correct that number.

The gaps between strided elements are useful for checking. The whole operand, gaps included, is saved, put back before each other library runs, and compared afterwards. If one library writes into a gap of `y`, its result differs from ours and it is left out. The elements in the gaps come from the same `fill`, so existing cases with increment 1 see the same operands as today.

There is a cost in running time. One type of `gemv` goes from 6 cases to 14, and at the default of 0.4 seconds per case that is 5.6 seconds instead of 2.4. A band or packed routine with two sets of letters goes from 2 cases to 6. I considered hiding the new cases behind the `full` option, but that is documented as adding the largest sizes, and these are not larger. Within each routine the new cases follow the old ones, so the old ones keep their relative order.

The triangular forms solve or multiply in place in `y` and do not use `x`, so for them the increment applies to `y` alone. The scaling and the diagonal work on the matrix and do not depend on the increment. `y` is probably restored in full by `restart` on each run, so a strided vector costs a slightly longer copy. Next to a matrix of order 500 that is small.

A quick run with at least one peer installed is the natural test. It should list each routine with `inc 2` and `inc -1`, show `256 by 16` and `16 by 256` for `gemv` and `ger`, and leave no library out. It still has to be checked that our own routines agree with the peers for a negative increment in the triangular solves, since the direction of the walk is easiest to get wrong there. A listing without the new suffixes should match the present names one for one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Level 2: a matrix with one vector or two, by the public routines. The bytes of a case are those of
 // the stored matrix, read once and written once where it changes.
+// Beside square matrices with contiguous vectors, general matrices come tall and wide, and every form
+// meets vectors with other increments than 1.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench.h"
@@ -31,11 +34,13 @@
 };
 
 // letters are the option letters passed to the routine; reach matters only for band forms and is 0
-// otherwise.
+// otherwise. m and n differ only for the forms general and update; elsewhere both are the order.
 struct job {
   form f;
   const char* letters;
-  zor_int n, reach;  // order, and diagonals on each side of a band
+  zor_int m, n;       // rows and columns
+  zor_int reach;      // diagonals on each side of a band
+  zor_int increment;  // of every vector; below 0 a vector is walked from its end
 };
 
 bool is_band(form f) { return f == form::band || f == form::symmetric_band || f == form::triangular_band; }
@@ -46,10 +51,25 @@
 // symmetric and triangular bands keep one side, so reach + 1. With reach 10 that gives 21 and 11
 // rows.
 zor_int leading(const job& j) {
-  if (!is_band(j.f)) return j.n;
+  if (!is_band(j.f)) return j.m;
   return j.f == form::band ? 2 * j.reach + 1 : j.reach + 1;
 }
 bool is_packed(form f) { return f == form::symmetric_packed || f == form::triangular_packed; }
+
+// How many elements of x and of y a routine uses. gemv takes one of x per column and one of y per
+// row, the other way round when transposed; ger takes one of x per row and one of y per column.
+struct vector_lengths {
+  zor_int x, y;
+};
+vector_lengths lengths_of(const job& j) {
+  const bool x_per_row = j.f == form::update || (j.f == form::general && j.letters[0] == 'T');
+  if (x_per_row) return {j.m, j.n};
+  return {j.n, j.m};
+}
+
+// Elements from the first to the last of a vector, the gaps included: 7 for a length of 4 and an
+// increment of 2 or -2.
+zor_int span_of(zor_int length, zor_int increment) { return 1 + (length - 1) * std::abs(increment); }
 
 // Elements touched once per call, doubled where the matrix is also written. Band forms count their
 // whole storage; symmetric, triangular and rank forms count one triangle, n(n + 1) / 2, even when
@@ -57,8 +77,8 @@
 double matrix_elements(const job& j) {
   const double n = double(j.n);
   if (is_band(j.f)) return n * double(leading(j));
-  if (j.f == form::general) return n * n;
-  if (j.f == form::update) return 2 * n * n;
+  if (j.f == form::general) return double(j.m) * n;
+  if (j.f == form::update) return 2 * double(j.m) * n;
   return (writes_matrix(j.f) ? 2 : 1) * n * (n + 1) / 2;
 }
 
@@ -66,7 +86,10 @@
 struct operands {
   operand<T> a, x, y, start;
   explicit operands(const job& j)
-      : a(is_packed(j.f) ? j.n * (j.n + 1) / 2 : leading(j) * j.n, 0), x(j.n, 1), y(j.n, 2), start(j.n, 3) {
+      : a(is_packed(j.f) ? j.n * (j.n + 1) / 2 : leading(j) * j.n, 0),
+        x(span_of(lengths_of(j).x, j.increment), 1),
+        y(span_of(lengths_of(j).y, j.increment), 2),
+        start(y.count(), 3) {
     fill(a, 1), fill(x, 2), fill(start, 3);
     if (!is_triangular(j.f)) return;
     // Elements beside the diagonal are so small that solutions keep their size.
@@ -94,7 +117,8 @@
 
 template <class T>
 void run_once(const job& j, const routine& r, const operands<T>& o) {
-  const zor_int n = j.n, k = j.reach, lda = leading(j), one = 1;
+  // Routines take the lowest address of a vector for a negative increment too.
+  const zor_int m = j.m, n = j.n, k = j.reach, lda = leading(j), inc = j.increment;
   // An update runs again and again on one matrix, which it must not let grow.
   const T unit = number<T>(1), small = number<T>(1e-6);
   const T *const a = o.a.data(), *const x = o.x.data();
@@ -104,38 +128,74 @@
   if (!writes_matrix(j.f)) o.restart();
   switch (j.f) {
     case form::general:
-      return call<1>(r, j.letters, n, n, unit, a, lda, x, one, unit, y, one);
+      return call<1>(r, j.letters, m, n, unit, a, lda, x, inc, unit, y, inc);
     case form::update:
-      return call<0>(r, j.letters, n, n, small, x, one, y, one, a, lda);
+      return call<0>(r, j.letters, m, n, small, x, inc, y, inc, a, lda);
     case form::band:
-      return call<1>(r, j.letters, n, n, k, k, unit, a, lda, x, one, unit, y, one);
+      return call<1>(r, j.letters, m, n, k, k, unit, a, lda, x, inc, unit, y, inc);
     case form::symmetric:
-      return call<1>(r, j.letters, n, unit, a, lda, x, one, unit, y, one);
+      return call<1>(r, j.letters, n, unit, a, lda, x, inc, unit, y, inc);
     case form::symmetric_band:
-      return call<1>(r, j.letters, n, k, unit, a, lda, x, one, unit, y, one);
+      return call<1>(r, j.letters, n, k, unit, a, lda, x, inc, unit, y, inc);
     case form::symmetric_packed:
-      return call<1>(r, j.letters, n, unit, a, x, one, unit, y, one);
+      return call<1>(r, j.letters, n, unit, a, x, inc, unit, y, inc);
     case form::rank_one:
-      return call<1>(r, j.letters, n, small, x, one, a, lda);
+      return call<1>(r, j.letters, n, small, x, inc, a, lda);
     case form::rank_two:
-      return call<1>(r, j.letters, n, small, x, one, y, one, a, lda);
+      return call<1>(r, j.letters, n, small, x, inc, y, inc, a, lda);
     case form::triangular:
-      return call<3>(r, j.letters, n, a, lda, y, one);
+      return call<3>(r, j.letters, n, a, lda, y, inc);
     case form::triangular_band:
-      return call<3>(r, j.letters, n, k, a, lda, y, one);
+      return call<3>(r, j.letters, n, k, a, lda, y, inc);
     // Only triangular_packed reaches here, since every other form has its own case.
     default:
-      return call<3>(r, j.letters, n, a, y, one);
+      return call<3>(r, j.letters, n, a, y, inc);
   }
+}
+
+struct shape {
+  zor_int m, n, increment;
+};
+
+// What a form is measured on: square matrices with contiguous vectors first, then the other shapes,
+// then the other increments.
+std::vector<shape> shapes_of(form f, bool quick) {
+  std::vector<zor_int> orders = {64, 500, 4000};
+  if (is_band(f)) orders = {quick ? 1000 : 100000};
+  if (is_packed(f)) orders = {2000};
+  // A quick run keeps only the first size.
+  if (quick) orders.resize(1);
+  std::vector<shape> shapes;
+  for (const zor_int n : orders) shapes.push_back({n, n, 1});
+  // Tall and wide, with as many elements as the largest square: 16000 * 1000 is 4000 * 4000, and
+  // 256 * 16 is 64 * 64.
+  if (f == form::general || f == form::update) {
+    const zor_int longer = quick ? 256 : 16000, shorter = quick ? 16 : 1000;
+    shapes.push_back({longer, shorter, 1});
+    shapes.push_back({shorter, longer, 1});
+  }
+  // The middle order where there are three: in a larger matrix, memory would hide more of what the
+  // vectors cost.
+  const zor_int strided = orders.size() > 1 ? orders[1] : orders[0];
+  for (const zor_int increment : {2, -1}) shapes.push_back({strided, strided, increment});
+  return shapes;
+}
+
+// The name tells a shape, a reach and an increment only where a case has a special one:
+// "gemv N 4000", "gemv N 16000 by 1000", "gbmv N 100000 band 10", "gemv N 500 inc 2".
+std::string case_name(const char* name, const job& j) {
+  std::string text = fmt::format("{} {} {}", name, j.letters, j.m);
+  if (j.m != j.n) text += fmt::format(" by {}", j.n);
+  if (is_band(j.f)) text += fmt::format(" band {}", j.reach);
+  if (j.increment != 1) text += fmt::format(" inc {}", j.increment);
+  return text;
 }
 
 // `name` is that of the routine in other libraries.
 template <class T>
 bench_case level2_case(const environment& env, const char* name, void* ours, const job& j) {
   bench_case c;
-  // A band case's name also carries its reach, such as "gbmv N 100000 band 10".
-  c.name = is_band(j.f) ? fmt::format("{} {} {} band {}", name, j.letters, j.n, j.reach)
-                        : fmt::format("{} {} {}", name, j.letters, j.n);
+  c.name = case_name(name, j);
   // For example, a double gemv of order 4000 counts 8 * 16e6 bytes.
   c.bytes = double(sizeof(T)) * matrix_elements(j);
   c.single_precision = is_single<T>;
@@ -170,8 +230,9 @@
       // the same matrix that ours started from.
       copy(before, written);
       other.run(1);
-      // The tolerance grows with the order: 576 for n = 64.
-      return close(result, written, 16.0 * double(j.n + 8));
+      // The tolerance grows with the terms summed into one element of y, which are as many as x has
+      // elements: 1152 for 64 of them. An update sums fewer, so for it this is ample.
+      return close(result, written, 16.0 * double(lengths_of(j).x + 8));
     });
   };
   return c;
@@ -187,17 +248,11 @@
     // The name is a string literal, so the rest of it after the prefix is still null-terminated
     // where plain.data() is passed on.
     const std::string_view plain = name.substr(std::string_view("zor_blas_").size());
-    std::vector<zor_int> sizes = {64, 500, 4000};
-    if (is_band(f)) sizes = {100000};
-    if (is_packed(f)) sizes = {2000};
-    for (const zor_int n : sizes) {
-      // A quick run keeps only the first size.
-      if (env.opts.quick && n != sizes.front()) continue;
-      if (is_complex<T> && is_single<T>) continue;
+    if (is_complex<T> && is_single<T>) return;
+    for (const shape& s : shapes_of(f, env.opts.quick))
       for (const char* l : letters)
         cases.push_back(level2_case<T>(env, plain.data(), reinterpret_cast<void*>(ours),
-                                       {f, l, env.opts.quick && is_band(f) ? 1000 : n, is_band(f) ? 10 : 0}));
-    }
+                                       {f, l, s.m, s.n, is_band(f) ? 10 : 0, s.increment}));
   };
 // These two rows are read from the first table, the rows below from the second.
 #define ROW_GEMV(name, T) add(T{}, form::general, #name, name, {"N", "T"});
